When the stored company output format contains a field name the program does not recognise, such as a misspelt one or "Company" with a capital, that slot silently loads as having no field, and the company texts lose that part. Loading should accept known names regardless of capitals and surrounding blanks, and use the slot's default field for an unknown name. A slot deliberately stored as "empty" must stay empty.

loadCompanyOutputFormat() reads three names from the settings and passes each one straight to companyFieldIndex(). That function compares exactly, including case, and returns 0 when nothing matches. But 0 is also the number of "empty", the deliberate choice of no field. An unrecognised name and an intentionally empty slot therefore end up the same. The fallback passed to settings.value() only helps when the key is missing, not when the key holds something unusable.

Take FormatField2 stored as "Company". Today companyFieldIndex("Company") gives 0, so field2 becomes 0 and the company name is missing from the texts. With the new reading the name is lowered to "company" first and gives 4. Take FormatField3 stored as "trade", which is no field name. Today it gives 0, while the new reading gives 1, the default of that slot. A later save would probably write "empty" over the unusable name, so the mistake would become permanent without anyone having chosen it.

I put the decision into one small helper, storedFieldNumber(), which takes the settings, the key and the default number. All three slots need the same distinction, and repeating it three times in the load function would be clumsy. Changing companyFieldIndex() itself is not an option: it belongs to the field map that both programs use, and its exact comparison is its documented behaviour. Checking in the setters would not help either, because by then the name is already reduced to a number and the reason for the 0 is lost. The helper keeps the name, so it can tell a real "empty" from a failed lookup by comparing with companyFieldName(0).

Lowering the name is safe because every name in the field map is written in lower case, so a name that matches today still matches and gives the same number. A missing key yields an empty text, which is not "empty" and so leads to the default number; 0, 4 and 1 remain the defaults for the three slots. A key that is present but blank takes the same path. For slot 1 the default is itself 0, so an unknown name there still means no field, as it does today. The two bracket flags are read as before. The keys and the form in which names are stored do not change, so existing settings need no conversion.

A test should write the keys, call loadCompanyOutputFormat() and check the field number accessors. It should cover "Company" and " company " in FormatField2 giving 4, an unknown name in FormatField3 giving 1, and "empty" in FormatField2 giving 0. That last case matters most, because a careless fallback would bring back a field the user has switched off. Loading with no keys at all should still give 0, 4 and 1. Since the format is shared by the whole process, the test has to set the format to something else before each load, or a value left from the previous case could hide a failure.

@@ -44,6 +44,20 @@
     // can test for a missing slot with isEmpty().
     const QString name = companyFieldName(number);
     return name == QLatin1String("empty") ? QString() : name;
+}
+
+// The field number of the name stored under a key of the settings' current group. Capitals and
+// surrounding blanks do not matter, as the names of the field map are all in lower case. A missing
+// key and a name that is not in the map give the default number.
+int storedFieldNumber(const QSettings &settings, const QString &key, int defaultNumber)
+{
+    const QString name = settings.value(key).toString().trimmed().toLower();
+    const int number = companyFieldIndex(name);
+    // The number 0 has two meanings here: the stored name "empty", which is a choice of the user
+    // and stays, and a name that was not found.
+    if (number == 0 && name != companyFieldName(0))
+        return defaultNumber;
+    return number;
 }
 
 // The common steps of the company texts: slot values (null for a slot that takes no part),
@@ -133,11 +147,11 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("MasterDataDialog/CompanyOutputFormats"));
     OutputFormat &f = format();
-    // A missing key falls back to the name of the default number, so stored and default values
-    // take the same way from name to number.
-    f.field1 = companyFieldIndex(settings.value(QStringLiteral("FormatField1"), companyFieldName(0)).toString());
-    f.field2 = companyFieldIndex(settings.value(QStringLiteral("FormatField2"), companyFieldName(4)).toString());
-    f.field3 = companyFieldIndex(settings.value(QStringLiteral("FormatField3"), companyFieldName(1)).toString());
+    // A missing key or an unknown name gives the slot its default field, so that a damaged setting
+    // does not silently drop a part of the company texts.
+    f.field1 = storedFieldNumber(settings, QStringLiteral("FormatField1"), 0);
+    f.field2 = storedFieldNumber(settings, QStringLiteral("FormatField2"), 4);
+    f.field3 = storedFieldNumber(settings, QStringLiteral("FormatField3"), 1);
     f.field2InBracket = settings.value(QStringLiteral("FormatField2InBrackets"), false).toBool();
     f.field3InBracket = settings.value(QStringLiteral("FormatField3InBrackets"), true).toBool();
     settings.endGroup();
